When a file is refused because neither its content nor its name shows a known model format, the error only says what the file is not. A TKA animation opened as a model, a texture or an archive picked by mistake, and a GLB of a newer version all get that same sentence, and the user has to find out alone what was handed over. The refusal should also say what the file is when its first octets show a TKA animation, a GLB of an unknown version or a common non-model content. It stays one line, and unrecognised files keep today's text. The choice of reader stays as it is.

The refusal comes from `model_format_of`. It sniffs the file, looks at the name, and when the content is told but shows no model format and the name shows none either, it prints `words.refused` with the path as the only argument. So the message can only say that the file is not one of the three known kinds, whatever the sniff has learned on the way.

In one case the information is already there and is dropped. The signature table has a row for the TKA magic, and a match sets `content.animation`. `choose_animation_loader` uses that flag, but `model_format_of` never reads it. A file called walk.tka that is opened as a model therefore ends in the refusal, although the code has just established that it is a TKA animation. Picking the animation instead of the mesh is probably the easiest mistake to make here.

The second case is a GLB of a version other than 1 or 2. `shows_glb` reads the version, compares it with `glb_versions` and answers `verdict::no`. For a file with an unknown extension, the user is then told it is not a glTF model, which is misleading, because the file does start with the glTF magic. The version number is what the user needs, and it is lost when `shows_glb` returns.

The third case is content that has nothing to do with models but is easily recognised, such as PNG, JPEG, GIF and DDS images, ZIP, 7z and gzip files, PDF and XML documents. Textures and archives tend to lie next to models, so they are the likely wrong picks. I add JSON in UTF-16 with a byte order mark as well. It looks like a glTF in an editor, but `shows_json` accepts only the UTF-8 mark, so its first octet, 0xFF or 0xFE, rules it out.

The obvious place for this knowledge would be a new field in `model_content`, but that struct is declared in the header and filled for several other callers, none of which needs a description. Adding rows to `signatures` is worse: a row there either names a model format or means the TKA animation, and a match ends the search. An image would then have to pass for one or the other. I keep the recognition of readable formats as it is and put the foreign contents in a table of their own, consulted only once a refusal is certain.

To describe the file I need its octets, and `sniff_model_file` keeps them in a local buffer and returns only the verdict. Opening the file a second time for the message would be wasteful, and the two reads could disagree if the file changes in between. So the reading moves into `read_file_start`, which returns the octets and their count, and both `sniff_model_file` and `model_format_of` pass them on to `sniff_model_content`.

That move must not alter what an unreadable file gives. Today an open or read failure returns a default `model_content`, with no format and `told` false. In the new form a failure leaves the size at 0, and `sniff_model_content` with size 0 finds each signature too short, which sets `undecided` and leaves `told` false. The result is the same, and the reader chosen by name still reports why the file cannot be opened. I zero the buffer so that copying the struct never copies indeterminate octets.

For the GLB I take the version read out of `shows_glb` into a small `glb_version` function, so that the verdict and the description read the same four octets in the same way. `foreign_words` checks for the eight-octet header before calling it. A shorter file with the glTF magic is undecided anyway and does not reach the refusal, but the function should be safe without relying on that.

The foreign magics are `std::string_view` values, because the two UTF-16 rows contain a zero octet and need an explicit length. That also creates a trap: a later row whose magic starts with a zero octet and is given as a plain literal would become an empty view, and an empty magic matches everything. A `static_assert` over the table rejects empty magics and those that would not fit into the octets read, even after a byte order mark. XML is the one row that may follow a UTF-8 mark, so that is a flag on the row and not a general rule.

For the wording I keep the current sentence whole and append to it. `words.refused` gets a second `%s` before the newline, and `refusal_tail` fills it with "; it is " and the description, or with an empty string. A file that matches nothing therefore prints exactly what it prints now, and the refusal is still one call to `real_meow` and one line, as the function's contract promises. Replacing the sentence with something like "is a PNG image" would read a little better, but it would drop the list of accepted formats, which is still useful.

Take crate.dat holding a PNG image, whose first octets are 0x89, then "PNG". Every signature answers no, so the content is told, and the extension dat names no format. Under the present lines the message stops after saying that crate.dat is not a model of the known formats. Under the new lines the same sentence goes on with "; it is a PNG image". If scene.dat starts with "glTF" and the octets 3, 0, 0, 0, the sentence ends with "; it is a GLB of the unknown version 3", and walk.tka ends with "; it is a TKA animation".

The addition stays confined to the refusal. If the same PNG is named crate.tkm, the name decides and `find_model_format` returns a format before the refusal is reached, so its reader still reports the failure in its own words. A warning there would be a second message for one mistake, and I leave it out. `quiet_model_format` passes `report` as false, and since the tail is built only inside the reporting branch, the tool commands that merely ask for a format still print nothing. The returned pointer is null in both cases, as before.

The words for an animation are now needed in two places. `choose_animation_loader` builds "a TKA animation" inline for its warning, and I move that expression into `animation_words` so that the warning and the refusal cannot drift apart. The warning's text does not change.

A test should write one file per foreign row under an extension of no format, call `choose_model_format`, and expect null and a single line ending in the right description. It needs a TKA start, a GLB of version 3, and an XML document with and without the UTF-8 mark. A file of arbitrary octets must give the old sentence exactly, a PNG under a model's extension must not mention an image here, and the quiet variant must stay silent. An existing check that compares the whole refusal for one of the recognised contents would need the longer text, so that still has to be checked.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The signatures of the formats, what a file's first octets tell, and the choice of the reader
-// with the warning or refusal that goes with it.
+// with the warning or refusal that goes with it. A refusal also says what the file is, when its
+// first octets show a TKA animation or a common content that is no model.
 //
-// Index: signatures | sniff_model_content | the words | choose_model_format |
-//        choose_animation_loader
+// Index: signatures | foreign contents | sniff_model_content | the words |
+//        choose_model_format | choose_animation_loader
 #include "viewer/formats/model_sniff.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/messages.h"
 #include "support/paths.h"
@@ -50,12 +52,18 @@
     return starts_with(bytes, size, ms3d_magic, sizeof ms3d_magic);
 }
 
+// The version a GLB header of glb_header octets at bytes gives.
+uint32_t glb_version(const uint8_t *bytes) {
+    uint32_t version = 0;
+    std::memcpy(&version, bytes + sizeof glb_magic, sizeof version); // little-endian host
+    return version;
+}
+
 verdict shows_glb(const uint8_t *bytes, size_t size) {
     const verdict magic = starts_with(bytes, size, glb_magic, sizeof glb_magic);
     if (magic != verdict::yes) return magic;
     if (size < glb_header) return verdict::too_short;
-    uint32_t version = 0;
-    std::memcpy(&version, bytes + sizeof glb_magic, sizeof version); // little-endian host
+    const uint32_t version = glb_version(bytes);
     for (uint32_t known : glb_versions)
         if (version == known) return verdict::yes;
     return verdict::no;
@@ -89,6 +97,58 @@
     for (size_t f = 0; f < num_model_formats; f++)
         if (std::strcmp(model_formats[f].name, name) == 0) return &model_formats[f];
     return nullptr;
+}
+
+// ---- foreign contents
+
+// A common content that is no model: what a refusal calls it, and the octets it starts with.
+// These choose no reader; they are asked only once a file is refused.
+struct foreign_content {
+    const char *noun; // with its article
+    std::string_view magic;
+    bool after_bom; // a UTF-8 BOM may stand before the magic
+};
+
+constexpr foreign_content foreign_contents[] = {
+    {"a PNG image", "\x89PNG\r\n\x1A\n", false},
+    {"a JPEG image", "\xFF\xD8\xFF", false},
+    {"a GIF image", "GIF8", false},
+    {"a DDS image", "DDS ", false},
+    {"a ZIP archive", "PK\x03\x04", false},
+    {"a 7z archive", "7z\xBC\xAF\x27\x1C", false},
+    {"a gzip file", "\x1F\x8B\x08", false},
+    {"a PDF document", "%PDF-", false},
+    {"an XML document", "<?xml", true},
+    // The BOM and a '{' in either octet order; the zero octet asks for a length.
+    {"JSON text in UTF-16", {"\xFF\xFE{\0", 4}, false},
+    {"JSON text in UTF-16", {"\xFE\xFF\0{", 4}, false},
+};
+
+// An empty magic would match every file, and one longer than the octets read would match none.
+constexpr bool foreign_magics_fit() {
+    for (const foreign_content &row : foreign_contents)
+        if (row.magic.empty() || row.magic.size() + sizeof utf8_bom > model_sniff_size)
+            return false;
+    return true;
+}
+static_assert(foreign_magics_fit());
+
+bool shows_foreign(const foreign_content &row, const uint8_t *bytes, size_t size) {
+    if (row.after_bom && starts_with(bytes, size, utf8_bom, sizeof utf8_bom) == verdict::yes) {
+        bytes += sizeof utf8_bom;
+        size -= sizeof utf8_bom;
+    }
+    return starts_with(bytes, size, row.magic.data(), row.magic.size()) == verdict::yes;
+}
+
+// What the size octets at bytes are, in words, when they show no model format: a GLB of a version
+// not known here or a foreign content; empty when they are neither.
+std::string foreign_words(const uint8_t *bytes, size_t size) {
+    if (size >= glb_header && starts_with(bytes, size, glb_magic, sizeof glb_magic) == verdict::yes)
+        return "a GLB of the unknown version " + std::to_string(glb_version(bytes));
+    for (const foreign_content &row : foreign_contents)
+        if (shows_foreign(row, bytes, size)) return row.noun;
+    return {};
 }
 
 } // namespace
@@ -116,16 +176,30 @@
     return sniff_model_content(bytes, size).format;
 }
 
-model_content sniff_model_file(const char *path) {
-    uint8_t bytes[model_sniff_size];
+namespace {
+
+// The first octets of a file, kept so that a refusal can say what they show.
+struct file_start {
+    uint8_t bytes[model_sniff_size] = {};
+    size_t size = 0; // 0 as well when the file cannot be opened or read: nothing is told then
+};
+
+file_start read_file_start(const char *path) {
+    file_start start;
     // Not open_read: a file that cannot be opened is reported by the reader chosen for it.
     std::FILE *file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file) return {};
-    const size_t size = std::fread(bytes, 1, sizeof bytes, file);
-    const bool failed = std::ferror(file) != 0;
+    if (!file) return start;
+    const size_t size = std::fread(start.bytes, 1, sizeof start.bytes, file);
+    if (std::ferror(file) == 0) start.size = size;
     std::fclose(file);
-    if (failed) return {};
-    return sniff_model_content(bytes, size);
+    return start;
+}
+
+} // namespace
+
+model_content sniff_model_file(const char *path) {
+    const file_start start = read_file_start(path);
+    return sniff_model_content(start.bytes, start.size);
 }
 
 // ---- the words
@@ -137,13 +211,14 @@
 struct sniff_words {
     const char *named;   // the name says another format
     const char *unnamed; // the name says none
-    const char *refused; // neither content nor name show a known format
+    // neither content nor name show a known format; the %s after the path is refusal_tail's
+    const char *refused;
 };
 
 constexpr sniff_words words = {
     "Warning: %s is %s, though its name says %s\n",
     "Warning: %s is %s; its name does not say so\n",
-    "Error loading model: %s is not a TKM, Milkshape or glTF model\n",
+    "Error loading model: %s is not a TKM, Milkshape or glTF model%s\n",
 };
 
 constexpr const char *tka_noun = "TKA";
@@ -159,10 +234,23 @@
     return std::string("a ") + format.noun + " model";
 }
 
+std::string animation_words() {
+    return std::string("a ") + tka_noun + " animation";
+}
+
+// The end of a refusal: what the file is instead of a model, or empty when its start does not
+// show that.
+std::string refusal_tail(const file_start &start, const model_content &content) {
+    const std::string what =
+        content.animation ? animation_words() : foreign_words(start.bytes, start.size);
+    return what.empty() ? what : "; it is " + what;
+}
+
 // ---- choose_model_format
 
 const model_format *model_format_of(const char *path, bool report) {
-    const model_content content = sniff_model_file(path);
+    const file_start start = read_file_start(path);
+    const model_content content = sniff_model_content(start.bytes, start.size);
     const model_format *named = named_model_format(path);
     if (content.format) {
         if (report && named != content.format)
@@ -170,7 +258,7 @@
         return content.format;
     }
     if (!content.told || named) return &find_model_format(path);
-    if (report) real_meow(words.refused, path);
+    if (report) real_meow(words.refused, path, refusal_tail(start, content).c_str());
     return nullptr;
 }
 
@@ -203,7 +291,7 @@
     const model_content content = sniff_model_file(path);
     const char *says = animation_name_says(name);
     if (content.animation) {
-        if (says != tka_noun) warn(path, std::string("a ") + tka_noun + " animation", says);
+        if (says != tka_noun) warn(path, animation_words(), says);
         return nullptr;
     }
     // Of the models only a format with an animation load of its own is told by content; for any
